With the ring on a free card, an arrow key moves it one card at a time, so crossing a wide row of free cards takes one press per card. Arrows held with Ctrl are not taken as focus moves at all. Please make Ctrl with an arrow jump to the far end of the line in that direction, preferring cards straight ahead over ones off to a side. If the ring is hidden, the first such press should only show it, as a plain arrow does. Arrows without Ctrl must keep moving exactly as today.

Today the arrow branch in `on_key` asks for `plain(key)` and one of the four arrow names. `plain` is true only when neither Ctrl nor Alt is held, so Ctrl with an arrow never enters that branch. When the branch does run and the ring is already shown, it calls `move_focus`, which picks the free card chosen by `nearest_in_direction`. That search takes the lowest value of `along + 2.0f * across`, so it always prefers a close card. The keyboard has no way to cover more than one step per press.

Ctrl is the modifier that fits. Shift is a poor choice because `plain` deliberately ignores it: a shifted arrow already moves one card, and giving it a new meaning would change a key that works now. Ctrl with an arrow is free in this branch, and spreadsheets and text editors use the same combination for a longer move. Alt stays excluded, so Ctrl and Alt together are still not an arrow here.

The cheapest version would call `move_focus` repeatedly until the focus stops changing. It would terminate, because each step has to advance along the axis by more than 0.05. What puts me off is where it ends. The accepted cone is wide, since `across` may be up to 1.8 times `along`, so every step may slip into a neighbouring row. After a few steps the ring could rest well above or below the row the player was following.

So I want one search from the starting card that rewards distance along the axis and penalises distance to the side. The score is `along - 2.0f * across`, and the highest score wins. The weight of 2 is the one the single step uses, which means both moves judge sideways distance by the same measure. On equal scores the earlier point stays, again as in `nearest_in_direction`, because the comparison is strict.

Take free cards at (0,0), (1,0), (2,0), (3,0) and (4,1), with the focus on the first and the right arrow pressed. The present search scores the other four 1, 2, 3 and 6, so it moves to (1,0). With Ctrl the new search scores them 1, 2, 3 and 2, so the ring lands on (3,0), the end of the row. Today the same press with Ctrl leaves the focus on (0,0).

The same layout shows the drift that repeated stepping would cause. From (3,0), the card at (4,1) is 1 along and 1 across, which is inside the cone, so a fourth step would go there and leave the row. With the single search the first press stops at (3,0), and a second Ctrl press continues to (4,1) because nothing else lies that way. The player can therefore still reach the outlying card, but only by asking again.

Both searches must agree on which cards count as lying in a direction. Otherwise Ctrl with an arrow could find a card where the plain arrow finds none, or the other way round. The offset arithmetic and the cone test currently sit inside the loop of `nearest_in_direction`, so I move them into two small helpers, `offset_in_direction` and `lies_that_way`, and use those in both places. The limits stay at 0.05 and 1.8, and the condition is the exact negation of the present one.

With a shared filter, the jump also never covers less distance along the axis than the single step. The step's card has the smallest `along + 2 * across`, and the jump's card has the largest `along - 2 * across`. Adding those two inequalities shows that the jump's `along` is at least as large as the step's. If only one card lies that way, both moves choose it. If none does, both leave the focus where it is.

`move_focus` also does work that the jump needs: it collects the positions of the free cards, finds which entry is the focused card, and maps the chosen point back to a board index. Copying that would leave two index mappings to keep in step. I put it in `free_card_that_way`, which takes the search as a function pointer and returns a board index or -1. `move_focus` then passes `nearest_in_direction`, while the Ctrl case passes the new search.

I keep the signature of `move_focus` as it is, because it is a member declared in the header and this change should stay within one source file. `on_key` is a member too, so it can assign `focused_` itself after the jump. `nearest_in_direction` also keeps its signature and its results, which matters because the keyboard tests call it directly with their own points.

The early return for a missing focus needs care. `move_focus` returns when the focused card is not among the free ones, which leaves `from` at -1. In the shared helper that case goes to the search, and both searches answer -1 for a start index outside the list, so the focus stays put. The branch also calls `keep_focus_valid` beforehand, so this should mostly arise when there is no free card at all. In the new search the starting point needs no test of its own, since its `along` is 0 and the cone test rejects it.

The rest of the arrow branch applies to the jump unchanged. The hover lift is dropped first, and a press while the ring is hidden only reveals it, because the move is guarded by `ring_shown_` and that flag is set afterwards. I considered letting Ctrl jump even from a hidden ring, but the player would then see the ring appear at the far end without knowing where it came from. One consequence is that the key now counts as used on the board, just as a plain arrow does, and no longer passes on to other handlers.

Some comments move with the code. The one above `free_card_indices` says that `move_focus` relies on the order of the result, but the mapping now lives in the helper, so it has to name that instead. The worked example with cards 4, 7 and 9 goes along with the mapping it describes. The remark that `move_focus` needs a free focused card now has to cover both kinds of move.

A test should lay out a row with an outlier and check that Ctrl with right reaches the end of the row, not the outlier, while a plain right still moves one card. It should also check that the first Ctrl press with a hidden ring changes only `ring_shown()`, that a jump with nothing in that direction leaves `focused()` alone, and that Alt with an arrow does not move the focus. The existing direct checks of `nearest_in_direction` guard the shared arithmetic, and they should pass without any change.

@@ -38,6 +38,62 @@
 // Shift is not tested, so a shifted key still counts as plain.
 bool plain(const KeyPress& k) { return !k.ctrl && !k.alt; }
 
+// One point seen from another: how far along a direction it lies, and how far off to either side.
+struct dir_offset {
+    float along;
+    float across;
+};
+
+dir_offset offset_in_direction(const Vec2& from, const Vec2& to, focus_dir dir) {
+    const Vec2 axis = dir == focus_dir::left    ? Vec2{-1, 0}
+                      : dir == focus_dir::right ? Vec2{1, 0}
+                      : dir == focus_dir::up    ? Vec2{0, 1}
+                                                : Vec2{0, -1};
+    const Vec2 d{to.x - from.x, to.y - from.y};
+    return {d.x * axis.x + d.y * axis.y, std::abs(d.x * axis.y - d.y * axis.x)};
+}
+
+// Within 60 degrees of the direction only: a card far off to a side is not "that way".
+bool lies_that_way(float along, float across) { return along > 0.05f && across <= along * 1.8f; }
+
+// The far end of the line through points[from], or -1 when nothing lies that way. Sideways
+// distance is taken off double, so the end of a row at (3,0) scores 3 and beats a card at (4,1),
+// which scores 2. On equal scores the earlier point stays.
+int farthest_in_direction(const std::vector<Vec2>& points, int from, focus_dir dir) {
+    if (from < 0 || from >= static_cast<int>(points.size())) return -1;
+    const Vec2 o = points[static_cast<std::size_t>(from)];
+    int best = -1;
+    float best_score = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [along, across] = offset_in_direction(o, points[i], dir);
+        // The start is 0 along, so this skips it too.
+        if (!lies_that_way(along, across)) continue;
+        const float score = along - 2.0f * across;
+        if (score > best_score) {
+            best_score = score;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+using direction_search = int (*)(const std::vector<Vec2>&, int, focus_dir);
+
+// Builds points parallel to the free list, then maps the answer of the search back to a board
+// index. With free cards 4, 7 and 9 and focus on 7, from is 1; an answer of 2 gives 9. The result
+// is -1 when nothing lies that way or the focused card is not free.
+int free_card_that_way(const deck& d, int focused, focus_dir dir, direction_search search) {
+    const auto free = free_card_indices(d);
+    std::vector<Vec2> points;
+    int from = -1;
+    for (std::size_t k = 0; k < free.size(); ++k) {
+        points.push_back(flat(d.cards_on_board[static_cast<std::size_t>(free[k])]->transform().position()));
+        if (free[k] == focused) from = static_cast<int>(k);
+    }
+    const int next = search(points, from, dir);
+    return next >= 0 ? free[static_cast<std::size_t>(next)] : -1;
+}
+
 }  // namespace
 
 // Splits each offset into the distance along the axis and the distance across it, then takes the
@@ -45,20 +101,13 @@
 // the earlier point stays, because the comparison is strict.
 int nearest_in_direction(const std::vector<Vec2>& points, int from, focus_dir dir) {
     if (from < 0 || from >= static_cast<int>(points.size())) return -1;
-    const Vec2 axis = dir == focus_dir::left    ? Vec2{-1, 0}
-                      : dir == focus_dir::right ? Vec2{1, 0}
-                      : dir == focus_dir::up    ? Vec2{0, 1}
-                                                : Vec2{0, -1};
     const Vec2 o = points[static_cast<std::size_t>(from)];
     int best = -1;
     float best_score = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (static_cast<int>(i) == from) continue;
-        const Vec2 d{points[i].x - o.x, points[i].y - o.y};
-        const float along = d.x * axis.x + d.y * axis.y;
-        const float across = std::abs(d.x * axis.y - d.y * axis.x);
-        // Within 60 degrees of the direction only: a card far off to a side is not "that way".
-        if (along <= 0.05f || across > along * 1.8f) continue;
+        const auto [along, across] = offset_in_direction(o, points[i], dir);
+        if (!lies_that_way(along, across)) continue;
         // Sideways distance counts double. Going right from (0,0), a point at (2,0) scores 2 and
         // one at (1.5,0.5) scores 2.5, so the straight one wins although it is farther away.
         const float score = along + 2.0f * across;
@@ -70,8 +119,8 @@
     return best;
 }
 
-// The result is in ascending index order, and move_focus relies on its positions to map a chosen
-// point back to a board index.
+// The result is in ascending index order, and free_card_that_way relies on its positions to map a
+// chosen point back to a board index.
 std::vector<int> free_card_indices(const deck& d) {
     std::vector<int> out;
     for (std::size_t i = 0; i < d.cards_on_board.size(); ++i) {
@@ -187,22 +236,12 @@
     focused_ = best;
 }
 
-// Builds points parallel to the free list, then maps the answer back. With free cards 4, 7 and 9
-// and focus on 7, from is 1; an answer of 2 moves the focus to 9. When nothing lies that way the
-// focus stays.
+// One step to the nearest free card. When nothing lies that way the focus stays.
 void board_keys::move_focus(focus_dir dir) {
     deck* d = deck::this_deck;
     if (!d) return;
-    const auto free = free_card_indices(*d);
-    std::vector<Vec2> points;
-    int from = -1;
-    for (std::size_t k = 0; k < free.size(); ++k) {
-        points.push_back(flat(d->cards_on_board[static_cast<std::size_t>(free[k])]->transform().position()));
-        if (free[k] == focused_) from = static_cast<int>(k);
-    }
-    if (from < 0) return;
-    const int next = nearest_in_direction(points, from, dir);
-    if (next >= 0) focused_ = free[static_cast<std::size_t>(next)];
+    const int next = free_card_that_way(*d, focused_, dir, nearest_in_direction);
+    if (next >= 0) focused_ = next;
 }
 
 void board_keys::place_ring() {
@@ -293,16 +332,26 @@
         d->Goals_window_ok_button();
         return true;
     }
-    if (plain(key) && (k == "left" || k == "right" || k == "up" || k == "down")) {
-        // move_focus does nothing unless the focused card is free, so the focus is repaired first.
+    // An arrow moves one card, and with Ctrl it jumps to the far end of the line. With Alt held
+    // no arrow is taken.
+    if (!key.alt && (k == "left" || k == "right" || k == "up" || k == "down")) {
+        // Neither move does anything unless the focused card is free, so the focus is repaired
+        // first.
         keep_focus_valid();
         set_hover(-1);
-        // The first arrow only shows where the focus is.
-        if (ring_shown_)
-            move_focus(k == "left"    ? focus_dir::left
-                       : k == "right" ? focus_dir::right
-                       : k == "up"    ? focus_dir::up
-                                      : focus_dir::down);
+        // The first arrow only shows where the focus is, with Ctrl or without.
+        if (ring_shown_) {
+            const focus_dir dir = k == "left"    ? focus_dir::left
+                                  : k == "right" ? focus_dir::right
+                                  : k == "up"    ? focus_dir::up
+                                                 : focus_dir::down;
+            if (key.ctrl) {
+                const int target = free_card_that_way(*d, focused_, dir, farthest_in_direction);
+                if (target >= 0) focused_ = target;
+            } else {
+                move_focus(dir);
+            }
+        }
         // Set only after the test above; set earlier, the first arrow would already move the
         // focus.
         ring_shown_ = true;
